The checkout code in the order repository decides again and again whether it is handling an immediate sale, an unpaid kitchen round or a settlement. The refusal of voided orders, the row's statuses and the till effects each rebuild that answer from the tender and a settlement flag, one of them in negated form. The row's identity and its outbox work are also tangled across the cases. Make each checkout be classified by one rule, and make its identity, tender and outbox work readable case by case. Stored rows, payloads, keys, amounts and refusals must stay exactly as they are.

I start with the question that the checkout code asks most often: is this request a sale paid now, a kitchen round left unpaid, or a settlement of an order the back end already knows? No single place holds the answer today. `refuseVoidedOrder` computes `!settledOrderId && isUnpaidPaymentMethod(request.paymentMethod)`, `setStatuses` computes `!isSettlement && isUnpaidPaymentMethod(request.paymentMethod)`, and `checkoutTill` computes the negation, `isSettlement || !isUnpaidPaymentMethod(tender)`.

These three expressions agree today, so there is no wrong result to repair. The weakness is that they must go on agreeing. One decides which refusal is thrown, one decides whether the row is paid, and one decides whether cash goes into the drawer. If a later change touches only one of them, an order can be stored as unpaid while its cash is counted, or the reverse. That is the worst kind of mistake for a register, because it only shows up when the drawer is counted.

I therefore give the answer a type. `CheckoutKind` has the values `sale`, `kitchenRound` and `settlement`, and `checkoutKind` derives one of them from the request and the optional settled order id. The order of its tests matters: the settled id is checked first, so a settlement is a settlement whatever its tender says. This is what all three present expressions mean, since each of them ignores the unpaid tender once a settlement is known.

A smaller option would be a shared boolean helper for "is unpaid". It would remove the repeated condition, but the functions would still need a second boolean for the settlement, because the kitchen status and the credit rule also treat a settlement differently from a sale. Two booleans describe four combinations, of which only three exist. The enumeration names exactly those three.

I also consider carrying the kind inside `CheckoutDraft` or passing it to the private member functions. Both are declared in headers that other code includes, and this work has no need to touch them. `_draft` and `_checkoutRow` both receive the request and `settledOrderId`, so each can call `checkoutKind` for itself. The call is cheap, and because there is only one rule, the two answers cannot differ.

`setStatuses` does two jobs at present: it sets the three statuses, and it works out the tendered amount and the change. I separate them. The new `setStatuses` handles the kitchen round first and returns, with the order in the kitchen, unpaid and sent. It then marks the other two kinds completed and paid. Only the kitchen status still differs between those two: a sale is not sent, while a settlement keeps a stored non-empty status and otherwise falls back to sent.

The tender rule moves to `setTender`. Today it goes through `tendersNothing` and `tendered`, two conditions that both look at whether `request.amountTendered` is above 0. The underlying rule is simpler: a positive amount is recorded as it is, and without one the row records what is owed now, which is 0 for a kitchen round and the row's total for the other kinds. The function reads `row.totalAmount`, so it has to run after the totals are set, and it does, because it is called where the statuses are set today.

Take a kitchen round with a total of 40 and `amountTendered` of 0. Under the present lines `tendersNothing` is true and the row gets 0. Under the new lines the amount owed now is 0 and the row gets 0 too. If the same round carries a tendered 15, both versions record 15. For a settlement with a total of 25 and nothing tendered, `tendersNothing` is false today and `tendered` is 25. The new lines take 25 from the row's total.

In `checkoutTill` the cash condition becomes a test that the kind is not a kitchen round, with the tender and positive-total tests unchanged. The credit part currently states its settlement exception twice: once in `namesCustomer`, where the client key does not count for a settlement, and once where that key is dropped from the result. I compute the key that may be charged once, as `chargedUuid`, and use it for both. A settlement whose customer has only a client key still moves no credit, and a sale to the same customer still does.

The row's identity is the next tangle. `_checkoutRow` mixes the server id, the day's number and a four-way choice of display number in between plain field copies. I move that to `setIdentity`, helped by `serverOrderIdOf` and `displayOrderIdOf`, where early returns show the precedence. A settlement of order 1002 whose stored row has an empty display number gets "#1002" both before and after. A request with no stored row and no settled id still gets an empty display number here.

`_setOutboxWork` has three outcomes but reads as two. The first branch is the creation. Everything after it serves both settlements and orders whose creation is held, using a ternary for the reference, `value_or(0)` for the id and an early return halfway through. I write one branch per outcome. The two that queue an `orderCheckout` share `setCheckoutWork`, which receives the reference and the order id directly. The held case passes the row's client key and 0, and it leaves the path and the body unset, as today.

Several details of this part are contracts and must not move. The outbox key keeps the form "settle_%1_%2" with the reference and the milliseconds of the moment. The payload still comes from `checkoutPayload` with the same arguments, so its keys and their order are untouched. For a settlement the body remains a copy of that payload and `knownOrderId` remains the settled id. The creation branch keeps its sequence too, because `creationPayload` starts from the body and therefore needs it to be built first.

Callers should notice nothing. The cart submits through `submitOrder` and the settle sequence pays through `settleOrder`, and both keep their signatures. `refuseVoidedOrder` still runs right after the basis is read and before the draft is made, and it still chooses between the same two `OrderRefused` reasons. A voided order gets the round reason only for a kitchen round, so a paid sale that continues a voided order still gets the settlement reason.

The existing tests are the main safeguard, since this is a restructuring without new behaviour. If I add anything, it is a table over the three kinds that checks statuses, tendered amount and drawer together, so that the agreement is pinned as well as each value. The most useful rows are a settlement that carries an unpaid tender, a kitchen round with a partial amount, and a credit settlement whose customer has only a client key. A held creation also deserves a check that its queued row names the client key and that no call is made.

@@ -42,6 +42,24 @@
     std::optional<QString> phone;
 };
 
+// What a checkout is: an order paid as it is made, a kitchen round left
+// unpaid, or the payment of an order the back end knows by its id.
+enum class CheckoutKind {
+    sale,
+    kitchenRound,
+    settlement,
+};
+
+// The one rule that tells them apart: a settlement is one whatever its
+// tender, anything else is a kitchen round exactly when its tender is unpaid.
+CheckoutKind checkoutKind(const CreateOrderPayload& request, std::optional<qint64> settledOrderId)
+{
+    if (settledOrderId) {
+        return CheckoutKind::settlement;
+    }
+    return isUnpaidPaymentMethod(request.paymentMethod) ? CheckoutKind::kitchenRound : CheckoutKind::sale;
+}
+
 // A sale continues the order stored under its key; a settlement the order
 // with the back end's id, else the one under its key.
 CheckoutBasis readCheckoutBasis(Db& database, const QString& paymentMethod, const QString& clientUuid,
@@ -69,14 +87,13 @@
 // A ticket recalled before its order was voided or written off may still
 // hold it: such an order is neither paid nor sent to the kitchen again, and
 // nothing of the checkout is written.
-void refuseVoidedOrder(const CheckoutBasis& basis, const CreateOrderPayload& request,
-                       std::optional<qint64> settledOrderId)
+void refuseVoidedOrder(const CheckoutBasis& basis, CheckoutKind kind)
 {
     if (!basis.stored || !basis.stored->isVoidedOrCanceled()) {
         return;
     }
-    const bool isKitchenRound = !settledOrderId && isUnpaidPaymentMethod(request.paymentMethod);
-    throw OrderRefused(isKitchenRound ? OrderRefused::voidedRound : OrderRefused::voidedSettlement);
+    throw OrderRefused(kind == CheckoutKind::kitchenRound ? OrderRefused::voidedRound
+                                                          : OrderRefused::voidedSettlement);
 }
 
 CustomerIdentity customerOf(const std::optional<Json>& customer)
@@ -112,20 +129,69 @@
     return QString::fromStdString(json.dump());
 }
 
-void setStatuses(LocalOrderModel& row, const CreateOrderPayload& request, const std::optional<LocalOrderModel>& stored,
-                 bool isSettlement)
-{
-    const bool isUnpaid = !isSettlement && isUnpaidPaymentMethod(request.paymentMethod);
-    row.orderStatus = isUnpaid ? OrderStatuses::inKitchen : OrderStatuses::completed;
-    row.paymentStatus = isUnpaid ? PaymentStatuses::unpaid : PaymentStatuses::paid;
-    if (isSettlement) {
-        row.kitchenStatus = stored && !stored->kitchenStatus.isEmpty() ? stored->kitchenStatus : KitchenStatuses::sent;
-    } else {
-        row.kitchenStatus = isUnpaid ? KitchenStatuses::sent : KitchenStatuses::notSent;
-    }
-    const bool tendersNothing = isUnpaid && request.amountTendered <= 0;
-    const double tendered = request.amountTendered > 0 ? request.amountTendered : row.totalAmount;
-    row.amountTendered = money::round2(tendersNothing ? 0 : tendered);
+// The back end's id of the order, as far as it is known here.
+std::optional<qint64> serverOrderIdOf(const CreateOrderPayload& request, const std::optional<LocalOrderModel>& stored,
+                                      std::optional<qint64> settledOrderId)
+{
+    if (settledOrderId) {
+        return settledOrderId;
+    }
+    if (request.orderId) {
+        return request.orderId;
+    }
+    return stored ? stored->serverOrderId : std::nullopt;
+}
+
+// The number the order is shown under; empty for a new order, which takes it
+// with the day's next number when it is written.
+QString displayOrderIdOf(const std::optional<LocalOrderModel>& stored, std::optional<qint64> settledOrderId,
+                         qint64 terminalNumber)
+{
+    if (stored && !stored->displayOrderId.isEmpty()) {
+        return stored->displayOrderId;
+    }
+    if (settledOrderId) {
+        return QStringLiteral("#%1").arg(*settledOrderId);
+    }
+    if (stored) {
+        return OrderStatus::displayOrderNumber(0, terminalNumber, stored->dailySeq);
+    }
+    return QString();
+}
+
+// The keys and numbers of the order the checkout continues, else of a new one.
+void setIdentity(LocalOrderModel& row, const CreateOrderPayload& request, const std::optional<LocalOrderModel>& stored,
+                 std::optional<qint64> settledOrderId, const CheckoutMoment& moment)
+{
+    row.clientUuid = stored ? stored->clientUuid : request.clientUuid;
+    row.serverOrderId = serverOrderIdOf(request, stored, settledOrderId);
+    row.dailySeq = stored ? stored->dailySeq : 0;
+    row.displayOrderId = displayOrderIdOf(stored, settledOrderId, moment.terminalNumber);
+}
+
+void setStatuses(LocalOrderModel& row, CheckoutKind kind, const std::optional<LocalOrderModel>& stored)
+{
+    if (kind == CheckoutKind::kitchenRound) {
+        row.orderStatus = OrderStatuses::inKitchen;
+        row.paymentStatus = PaymentStatuses::unpaid;
+        row.kitchenStatus = KitchenStatuses::sent;
+        return;
+    }
+    row.orderStatus = OrderStatuses::completed;
+    row.paymentStatus = PaymentStatuses::paid;
+    if (kind == CheckoutKind::sale) {
+        row.kitchenStatus = KitchenStatuses::notSent;
+        return;
+    }
+    row.kitchenStatus = stored && !stored->kitchenStatus.isEmpty() ? stored->kitchenStatus : KitchenStatuses::sent;
+}
+
+// Reads the row's total: where no amount was entered, what is owed now counts
+// as tendered, which is nothing for a kitchen round.
+void setTender(LocalOrderModel& row, CheckoutKind kind, const CreateOrderPayload& request)
+{
+    const double owedNow = kind == CheckoutKind::kitchenRound ? 0 : row.totalAmount;
+    row.amountTendered = money::round2(request.amountTendered > 0 ? request.amountTendered : owedNow);
     row.changeDue = money::round2(request.changeDue);
 }
 
@@ -194,6 +260,16 @@
     return payload;
 }
 
+// The outbox row that pays an existing order, under a key of its own.
+// `orderId` is the back end's id, 0 while the order has none.
+void setCheckoutWork(CheckoutDraft& draft, const QString& orderReference, qint64 orderId, const OrderShift& shift,
+                     const CheckoutMoment& moment)
+{
+    draft.actionType = OutboxActions::orderCheckout;
+    draft.outboxClientUuid = QStringLiteral("settle_%1_%2").arg(orderReference).arg(moment.now.toMSecsSinceEpoch());
+    draft.outboxPayload = checkoutPayload(draft, orderId, shift);
+}
+
 // The reply as the cashier is shown it: under the order's number, and with the
 // figures priced here when the back end sent none, never a total of 0.
 Json withOrderFigures(Json body, qint64 orderId, const OrderPrice& price)
@@ -218,23 +294,23 @@
 
 // A sale's money: cash into the drawer, a credit sale onto the customer's
 // balance. A settlement charges credit by customer id alone.
-TillEffects checkoutTill(const CheckoutDraft& draft, const CustomerIdentity& customer, bool isSettlement,
+TillEffects checkoutTill(const CheckoutDraft& draft, const CustomerIdentity& customer, CheckoutKind kind,
                          const std::optional<ShiftRows::ActiveKeys>& openShift)
 {
     TillEffects till;
     const QString& tender = draft.request.paymentMethod;
     const double total = draft.price.total;
-    const bool paysNow = isSettlement || !isUnpaidPaymentMethod(tender);
-    if (tender == Tenders::cash && paysNow && total > 0) {
+    if (tender == Tenders::cash && kind != CheckoutKind::kitchenRound && total > 0) {
         till.drawer = total;
         // The shift was read with the sale: its row is not looked up again.
         till.shiftRowKey = openShift ? std::optional<qint64>(openShift->rowKey) : std::nullopt;
     }
-    const bool namesCustomer = customer.id.has_value() || (!isSettlement && customer.clientUuid.has_value());
-    if (tender == Tenders::khata && namesCustomer) {
+    const std::optional<QString> chargedUuid =
+        kind == CheckoutKind::settlement ? std::nullopt : customer.clientUuid;
+    if (tender == Tenders::khata && (customer.id || chargedUuid)) {
         till.credit = total;
         till.customerId = customer.id;
-        till.customerClientUuid = isSettlement ? std::nullopt : customer.clientUuid;
+        till.customerClientUuid = chargedUuid;
     }
     return till;
 }
@@ -301,16 +377,16 @@
         // store holds now, and no id before the shift has one.
         request.shiftId = shift.sentShiftId;
     }
-    const bool isSettlement = settledOrderId.has_value();
+    const CheckoutKind kind = checkoutKind(request, settledOrderId);
     CustomerIdentity customer = customerOf(request.customer);
-    if (isSettlement && stored) {
+    if (kind == CheckoutKind::settlement && stored) {
         customer = withStoredCustomer(std::move(customer), *stored);
     }
     draft.request = std::move(request);
     draft.row = _checkoutRow(draft, stored, settledOrderId, shift, moment);
     draft.drawsDailySeq = !stored;
     setCustomer(draft.row, customer);
-    draft.till = checkoutTill(draft, customer, isSettlement, basis.openShift);
+    draft.till = checkoutTill(draft, customer, kind, basis.openShift);
     draft.isQueuedOnly = shift.isLocalOnly || basis.isCreationHeld;
     _setOutboxWork(draft, shift, settledOrderId, basis.isCreationHeld, moment);
     return draft;
@@ -325,24 +401,23 @@
                                      std::optional<qint64> settledOrderId, bool isCreationHeld,
                                      const CheckoutMoment& moment)
 {
-    if (!settledOrderId && !isCreationHeld) {
-        draft.actionType = OutboxActions::orderCreate;
-        draft.outboxClientUuid = draft.row.clientUuid;
-        draft.path = QStringLiteral("/orders");
-        draft.body = draft.request.toJson();
-        draft.outboxPayload = creationPayload(draft, shift, moment);
+    if (settledOrderId) {
+        setCheckoutWork(draft, QString::number(*settledOrderId), *settledOrderId, shift, moment);
+        draft.path = ApiEndpoints::orderSettle(*settledOrderId);
+        draft.body = draft.outboxPayload;
+        draft.knownOrderId = *settledOrderId;
         return;
     }
-    const QString orderReference = settledOrderId ? QString::number(*settledOrderId) : draft.row.clientUuid;
-    draft.actionType = OutboxActions::orderCheckout;
-    draft.outboxClientUuid = QStringLiteral("settle_%1_%2").arg(orderReference).arg(moment.now.toMSecsSinceEpoch());
-    draft.outboxPayload = checkoutPayload(draft, settledOrderId.value_or(0), shift);
-    if (!settledOrderId) {
+    if (isCreationHeld) {
+        // No call is prepared: only the outbox can send it, once the order has its id.
+        setCheckoutWork(draft, draft.row.clientUuid, 0, shift, moment);
         return;
     }
-    draft.path = ApiEndpoints::orderSettle(*settledOrderId);
-    draft.body = draft.outboxPayload;
-    draft.knownOrderId = *settledOrderId;
+    draft.actionType = OutboxActions::orderCreate;
+    draft.outboxClientUuid = draft.row.clientUuid;
+    draft.path = QStringLiteral("/orders");
+    draft.body = draft.request.toJson();
+    draft.outboxPayload = creationPayload(draft, shift, moment);
 }
 
 // Without a stored row the row takes the day's next number, and with it its
@@ -354,29 +429,16 @@
     const CreateOrderPayload& request = draft.request;
     const QString& now = moment.nowText;
     LocalOrderModel row;
-    row.clientUuid = stored ? stored->clientUuid : request.clientUuid;
-    if (settledOrderId) {
-        row.serverOrderId = settledOrderId;
-    } else {
-        row.serverOrderId = request.orderId ? request.orderId : (stored ? stored->serverOrderId : std::nullopt);
-    }
-    row.dailySeq = stored ? stored->dailySeq : 0;
-    if (stored && !stored->displayOrderId.isEmpty()) {
-        row.displayOrderId = stored->displayOrderId;
-    } else if (settledOrderId) {
-        row.displayOrderId = QStringLiteral("#%1").arg(*settledOrderId);
-    } else if (stored) {
-        row.displayOrderId = OrderStatus::displayOrderNumber(0, moment.terminalNumber, stored->dailySeq);
-    } else {
-        row.displayOrderId.clear();
-    }
+    setIdentity(row, request, stored, settledOrderId, moment);
     row.orderType = request.orderType;
     row.paymentMethod = request.paymentMethod;
     row.subtotal = draft.price.subtotal;
     row.discountAmount = draft.price.discount;
     row.taxAmount = draft.price.tax;
     row.totalAmount = draft.price.total;
-    setStatuses(row, request, stored, settledOrderId.has_value());
+    const CheckoutKind kind = checkoutKind(request, settledOrderId);
+    setStatuses(row, kind, stored);
+    setTender(row, kind, request);
     row.itemsJson = compact(request.cart);
     row.paymentsJson = QStringLiteral("[]");
     const bool keepsStoredNotes = settledOrderId && !request.tableNumber && stored;
@@ -454,7 +516,7 @@
         return database.transaction([&] {
             CheckoutBasis basis =
                 readCheckoutBasis(database, request.paymentMethod, request.clientUuid, settledOrderId);
-            refuseVoidedOrder(basis, request, settledOrderId);
+            refuseVoidedOrder(basis, checkoutKind(request, settledOrderId));
             auto stored =
                 std::make_shared<StoredCheckout>(StoredCheckout{_draft(request, settledOrderId, basis, moment), {}});
             CheckoutDraft& draft = stored->draft;
